The archive schedule tests leave out settings that degrade to a single record, namely a zero period or both unit bits set, and schedules that reach the last representable PLC time. Cover these, because a wrong answer there means endless or wrapped-around record times.

ArchiveSchedule promises that kind 3 and a period of 0 record once, and that nothing falls due after 2^32 - 1. The test constants name only kSeconds and kMonths, and the comment above them mentions a single record only for an rptPar of 0. The case table ends with an ordinary month schedule that has a burst in early 2026. Neither promise is pinned down, although both concern the inputs on which schedule arithmetic fails most easily: a zero period invites a division by zero or a time that never advances, and the upper limit invites 32-bit wraparound.

I extend the existing table rather than write a separate test, because each situation is again a start, a setting and a short list of due times, with an empty string where nothing further is due. For the unused kind I add the constant kBothBits beside the two units, and the comment then has to say that this setting and a zero period also give a single record.

With rptPar equal to kSeconds or kMonths alone, the period is 0, so a schedule at 10:00:00 asked from 09:00:00 should give 10:00:00 and then nothing. For kind 3 I use a period of 900, so that code which wrongly treats it as seconds would offer 10:15:00 and fail.

At the upper end, the last PLC time is 2106-02-07 06:28:15. A 900-second schedule from 06:00:00 on that day still has 06:15:00, but 06:30:00 is out of range and would wrap to 104 seconds after the start of 1970. A monthly schedule on 10 January 2106 has no February record, because 10 February is too late. A one-off at 06:28:00 with two burst samples 10 seconds apart keeps 06:28:10 and loses 06:28:20. I avoid a record exactly at 06:28:15, since adding one second to that time would itself wrap. The expectations follow from the documented contract, so the schedule code should not need to change.

@@ -17,8 +17,9 @@
 }
 
 // The top two bits of rptPar choose the unit: kSeconds for a period in seconds, kMonths for whole
-// calendar months. An rptPar of 0 is a single record at Time0, as the "once" case shows.
-constexpr std::uint32_t kSeconds = 1u << 30, kMonths = 2u << 30;
+// calendar months. An rptPar of 0 is a single record at Time0, as the "once" case shows. So are a
+// period of 0 in either unit and any rptPar with both bits set (kBothBits).
+constexpr std::uint32_t kSeconds = 1u << 30, kMonths = 2u << 30, kBothBits = 3u << 30;
 
 struct DueCase {
     const char* what;
@@ -54,6 +55,19 @@
          {"2028-02-29 06:30:00", "2028-05-29 06:30:00"}},
         {"months with a burst", T("2026-01-15 00:00:00"), kMonths | 1, 1u << 27 | 86400, "2026-01-15 00:00:01",
          {"2026-01-16 00:00:00", "2026-02-15 00:00:00", "2026-02-16 00:00:00"}},
+        {"a period of 0 seconds records once", T("2026-03-01 10:00:00"), kSeconds, 0, "2026-03-01 09:00:00",
+         {"2026-03-01 10:00:00", ""}},
+        {"a period of 0 months records once", T("2026-03-01 10:00:00"), kMonths, 0, "2026-03-01 09:00:00",
+         {"2026-03-01 10:00:00", ""}},
+        {"both unit bits record once, whatever the period", T("2026-03-01 10:00:00"), kBothBits | 900, 0,
+         "2026-03-01 09:00:00", {"2026-03-01 10:00:00", ""}},
+        // The last PLC time is 2106-02-07 06:28:15; a later sample is dropped, not wrapped to 1970.
+        {"seconds end with the PLC time", T("2106-02-07 06:00:00"), kSeconds | 900, 0, "2106-02-07 06:00:01",
+         {"2106-02-07 06:15:00", ""}},
+        {"months end with the PLC time", T("2106-01-10 00:00:00"), kMonths | 1, 0, "2106-01-01 00:00:00",
+         {"2106-01-10 00:00:00", ""}},
+        {"a burst ends with the PLC time", T("2106-02-07 06:28:00"), 0, 2u << 27 | 10, "2106-02-07 06:28:01",
+         {"2106-02-07 06:28:10", ""}},
     };
     for (const DueCase& c : cases) {
         SCOPED_TRACE(c.what);
